Applying a surface picture to a large object does far more arithmetic than it needs. For every pixel, ApplySurface divides both coordinates by the scale, floors them and wraps four texel indices with 64-bit remainders, although the same coordinates recur in row after row and column after column. Live renders repeat that work each time.

The effort of locating texels should grow with the image's width plus its height, not with its pixel count, whether or not the surface is refracted along the mask edges. The rendered bytes must stay exactly as they are today.

SampleWrapped takes a pair of picture coordinates as doubles and does everything from scratch on each call. It floors both, splits off the fractions, converts the whole parts to 64-bit integers and calls Wrap four times, each with a 64-bit remainder. The caller adds two divisions by the scale. On a 1000 × 1000 image that makes two million divisions and four million remainders before any texel is blended.

Most of this is repeated work. Without refraction, px is simply x and py is simply y, so every row asks for the same 1000 horizontal positions and every pixel of a row asks for the same vertical one. The horizontal and vertical parts never influence each other until the four texels are weighted. The expensive part is therefore a property of the column or of the row, not of the pixel.

Refraction seems to break this, because the coordinates then depend on the mask. The shift, however, is std::abs(gx) * 0.5 or std::abs(gy) * 0.5 with integer differences. Every position is thus a whole number of half pixels. Each difference is a sum of three mask bytes minus another such sum, so its size never exceeds 765. The positions on the horizontal axis run from -382.5 to W - 1 in steps of one half, and the vertical axis behaves the same way with H.

So I can tabulate each axis once per call, and one table serves both modes. An entry holds the byte offsets of the two neighbouring texels and the fraction between them. The pixel loop then keeps its position in half pixels as an integer, subtracts the edge difference directly and uses the result as an index. The index is offset by 765 when refraction is on and by 0 when it is off, so that plain surfaces do not pay for negative positions they cannot reach.

I considered separate loops for the plain and the refracted case, with tables only in the plain one. That would leave the refracted case as slow as it is and would duplicate the colour mix. Stepping through the picture incrementally by 1 / scale is another possibility, but the accumulated rounding could move a coordinate across a texel boundary and change a byte. The table computes each position independently, so no error builds up.

Keeping the output identical is the main constraint. A half-pixel count multiplied by 0.5 is exact in a double, just as x - std::abs(gy) * 0.5 is, so the value divided by scale is the same number as before. The floor, the fraction and Wrap follow unchanged, and the weighting expressions for top, bottom and the final conversion to int keep their form.

Take column x = 1 with gy = 3, a scale of 2 and a picture four texels wide. Today px becomes -0.5, the division gives -0.25, the floor is -1 and the fraction 0.75, and the wrapped columns are 3 and 0. With the tables, the half-pixel position is 2 - 3 = -1, which stands at index 764. That entry was computed from -1 * 0.5 / 2 = -0.25, so it holds the fraction 0.75 and the byte offsets 9 and 0, which are columns 3 and 0 at three bytes each.

For a hard edge, take y = 10 with gx = 765, a scale of 1 and a picture of 4 × 4. Now py is -372.5, which gives texel row -373 with fraction 0.5, wrapped to rows 3 and 0. In half pixels the position is 20 - 765 = -745, at index 20, and the entry holds the offsets 36 and 0 with the same fraction. At four texels of three bytes per row, these are again rows 3 and 0.

The table bounds deserve care. The lowest index is 0, reached at x = 0 with a difference of 765, and the highest is 2 * (W - 1) + 765. I size each table at twice the image extent plus the reach, which leaves one spare entry at the far end and avoids a subtraction in the size. The test for gx and gy both being zero can go, since subtracting zero leaves the position alone.

The tables have to be made after surface.Resize, because an enlarged picture has other dimensions and may live in its own copy, and after the scale has been corrected to its minimum. Both are settled by the time refract is known, so that is where I build them. They are complete before ForRowBands starts and are const from then on, so the bands only read them and remain independent. The comment on the bands should mention them as well.

There is a cost on very small images. A refracted 10 × 10 image fills 785 entries per axis for only 100 pixels, which is more arithmetic than today, but it is a fixed and small amount. For the 1000 × 1000 image the refracted tables have 2765 entries each, so about eleven thousand remainders replace four million. On a 64-bit build an entry probably takes 24 bytes, which puts both tables together at roughly 130 KB for the duration of the call.

The signature of ApplySurface does not change, so the light stage still passes the pass's surface picture and mask as before, and the existing tests with pictures of 1 × 1, 2 × 1 and 1 × 4 texels should keep their expected values. A useful test compares the result byte for byte with a direct evaluation of the formula, at a fractional scale such as 0.7, once with a flat mask and once with a hard edge at the top-left corner. That corner reaches far into the negative half of the tables, and the last column and row check the other end.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 constexpr double kMinSurfaceScale = 0.2;
+// The largest difference across a mask edge: three bytes of 255 against three of 0. Each unit
+// shifts the sampled position by half a pixel.
+constexpr int kMaxEdgeDifference = 3 * 255;
 
 // i mod n brought into 0 .. n − 1.
 inline int Wrap(int64_t i, int n)
@@ -22,24 +26,44 @@
     return int(r < 0 ? r + n : r);
 }
 
+// Where a position falls on one axis of the picture: the byte offsets of the two neighbouring
+// texels and the weight of the second.
+struct CAxisSample {
+    size_t first;
+    size_t second;
+    double fraction;
+};
+
+// The samples along an image axis of size pixels, one per half pixel, starting reach half pixels
+// before the image: half pixel h stands at index h + reach. texels is the picture's extent on
+// that axis, step the bytes from one texel to the next.
+std::vector<CAxisSample> MakeAxisSamples(int size, int reach, double scale, int texels, size_t step)
+{
+    std::vector<CAxisSample> samples(size_t(size) * 2 + size_t(reach));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double position = (double(i) - reach) * 0.5 / scale;
+        // Floor, unlike a cast, keeps the fractions in 0 .. 1 for negative coordinates: -0.25
+        // gives texel -1 and fraction 0.75.
+        const double whole = std::floor(position);
+        const int64_t texel = int64_t(whole);
+        // The second neighbour wraps as well, so the last texel blends into the first and tiles
+        // join without a seam.
+        samples[i].first = size_t(Wrap(texel, texels)) * step;
+        samples[i].second = size_t(Wrap(texel + 1, texels)) * step;
+        samples[i].fraction = position - whole;
+    }
+    return samples;
+}
+
 // Sampled bilinearly with wrap-around: R, G, B.
-void SampleWrapped(const CStagePicture& picture, double px, double py, int rgb[3])
+void SampleWrapped(const BYTE* pixels, const CAxisSample& column, const CAxisSample& row, int rgb[3])
 {
-    // Floor, unlike a cast, keeps the fractions in 0 .. 1 for negative coordinates: -0.25 gives
-    // texel -1 and fraction 0.75.
-    const double fx0 = std::floor(px), fy0 = std::floor(py);
-    const double fx = px - fx0, fy = py - fy0;
-    const int64_t ix = int64_t(fx0), iy = int64_t(fy0);
-    // The right and lower neighbours wrap as well, so the last column blends into the first and
-    // tiles join without a seam.
-    const int x0 = Wrap(ix, picture.width), x1 = Wrap(ix + 1, picture.width);
-    const int y0 = Wrap(iy, picture.height), y1 = Wrap(iy + 1, picture.height);
-    const size_t stride = size_t(picture.width) * 3;
-    const BYTE* r0 = picture.pixels + size_t(y0) * stride;
-    const BYTE* r1 = picture.pixels + size_t(y1) * stride;
+    const double fx = column.fraction, fy = row.fraction;
+    const BYTE* r0 = pixels + row.first;
+    const BYTE* r1 = pixels + row.second;
     for (int k = 0; k < 3; ++k) {
-        const double top = (1 - fx) * r0[size_t(x0) * 3 + k] + fx * r0[size_t(x1) * 3 + k];
-        const double bottom = (1 - fx) * r1[size_t(x0) * 3 + k] + fx * r1[size_t(x1) * 3 + k];
+        const double top = (1 - fx) * r0[column.first + k] + fx * r0[column.second + k];
+        const double bottom = (1 - fx) * r1[column.first + k] + fx * r1[column.second + k];
         rgb[k] = int(top * (1 - fy) + bottom * fy);
     }
 }
@@ -65,10 +89,16 @@
     if (!(SurfaceScale >= kMinSurfaceScale)) SurfaceScale = kMinSurfaceScale;
     const double scale = std::fabs(SurfaceScale);
     const bool refract = SurfaceMode != 0 && mask;
+    // Refraction shifts by whole half pixels and only towards smaller coordinates, so one table
+    // per axis holds every position a pixel can ask for.
+    const int reach = refract ? kMaxEdgeDifference : 0;
+    const size_t stride = size_t(surface.width) * 3;
+    const std::vector<CAxisSample> columns = MakeAxisSamples(W, reach, scale, surface.width, 3);
+    const std::vector<CAxisSample> rows = MakeAxisSamples(H, reach, scale, surface.height, stride);
 
     BYTE* bits = image.GetBits();
-    // Each band writes only its own image rows and merely reads the mask and surface, so bands do
-    // not depend on each other.
+    // Each band writes only its own image rows and merely reads the mask, the surface and the axis
+    // samples, so bands do not depend on each other.
     ForRowBands(H, size_t(W) * 32, [&](int first, int last) {
         for (int r = first; r < last; ++r) {
             const int y = FlipRow(r, H);
@@ -79,24 +109,22 @@
             const BYTE* mid = refract ? mask + size_t(y) * W : nullptr;
             const BYTE* down = refract ? mask + size_t(std::min(y + 1, H - 1)) * W : nullptr;
             for (int x = 0; x < W; ++x, p += 4) {
-                double px = x, py = y;
+                // The sampled position, counted in half pixels.
+                int hx = 2 * x, hy = 2 * y;
                 if (refract) {
                     const int xl = std::max(x - 1, 0), xr = std::min(x + 1, W - 1);
                     // Differences of three-pixel sums across the mask: zero where it is flat, up
                     // to 765 either way at a hard edge.
                     const int gx = (up[xl] + mid[xl] + down[xl]) - (up[xr] + mid[xr] + down[xr]);
                     const int gy = (down[xl] + down[x] + down[xr]) - (up[xl] + up[x] + up[xr]);
-                    if (gx != 0 || gy != 0) {
-                        // The column difference moves the sampled row and the row difference the
-                        // sampled column. With the sign dropped, the shift is always towards
-                        // smaller coordinates: gx = 765 samples 382.5 rows further up, before
-                        // scaling.
-                        py = y - std::abs(gx) * 0.5;
-                        px = x - std::abs(gy) * 0.5;
-                    }
+                    // The column difference moves the sampled row and the row difference the
+                    // sampled column. With the sign dropped, the shift is always towards smaller
+                    // coordinates: gx = 765 samples 382.5 rows further up, before scaling.
+                    hy -= std::abs(gx);
+                    hx -= std::abs(gy);
                 }
                 int rgb[3];
-                SampleWrapped(surface, px / scale, py / scale, rgb);
+                SampleWrapped(surface.pixels, columns[size_t(hx + reach)], rows[size_t(hy + reach)], rgb);
                 for (int k = 0; k < 3; ++k) {
                     BYTE& c = p[2 - k];  // B, G, R against the picture's R, G, B
                     // A texel value of 128 is neutral; brighter ones lighten and darker ones
